When standard output or the trace file is a non-blocking descriptor, a reader that falls briefly behind makes the runner treat a full pipe as a write error and stop the run. It should wait for the reader instead, and interrupts should still end a stalled run.

In writeAll, the only failed write that is tried again is one with errno EINTR. Any other error is stored in failure, and onFailure is called, which by its contract in Output.h ends the run. A descriptor with O_NONBLOCK set reports a full pipe as -1 with EAGAIN rather than blocking. The runner does not choose that mode: the flag belongs to the open file description, so another process sharing it may have set it. A reader that is merely slow is then handled like a broken output.

I want EAGAIN to behave as a blocking write does, so it belongs in the branch that already handles EINTR and giveUp. Retrying at once would keep a processor busy while the pipe is full, so I wait in poll for POLLOUT. Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for every process that shares the description.

Interrupts need care. A signal makes poll return, and the loop then tries the write again. If the pipe is still full and giveUp is set, the output is given up, as it is for EINTR. A signal could also arrive between the test of giveUp and the call to poll, so I limit each wait to 1000 milliseconds, after which the loop looks again. If the reader closes its end, poll returns and the next write reports the real error, which still reaches failure.

Take a full non-blocking pipe whose reader resumes after 200 milliseconds. Today the first write returns -1, failure becomes EAGAIN and the rest of the text is lost. With the wait, poll returns once there is room, the same data is written and failure stays 0. If the reader never resumes and giveUp is set, gaveUp becomes true and failure stays 0. A test should pin down both cases with a non-blocking pipe, and also check that a closed reader still yields EPIPE.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,10 +92,20 @@
             if (interrupts != 0) ::alarm(1); // the reader moves: give it another second
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            if (!giveUp) continue;
-            gaveUp = true;
-            return false;
+        // EAGAIN: the descriptor is non-blocking (whoever shares it may have
+        // made it so) and full; nothing of the chunk was written.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (giveUp) {
+                gaveUp = true;
+                return false;
+            }
+            if (errno == EAGAIN) {
+                // Wait as a blocking write would. A signal ends the wait; one
+                // that came just before it is seen after a second at most.
+                struct pollfd room {fd, POLLOUT, 0};
+                ::poll(&room, 1, 1000);
+            }
+            continue;
         }
         failure = n < 0 ? errno : EIO;
         if (onFailure) onFailure();
